The preview benchmark can print figures it did not measure. A move to the next photo may be charged a full second of waiting for a frame that has already been drawn. A move whose photo never appears is left out without a word, and if none appears the result reads 0.0 ms, well inside the bound. One photo that fails to load discards the moves already timed. A video whose duration stays unknown is sought to its start, yet reported as sought to the middle. Printed figures should come from real measurements, and these gaps should be stated in the output.

The photo loop waits until the preview has its picture and the picture item is ready. Only then does it create a QSignalSpy on frameSwapped, and it waits up to 1000 ms for a count above zero. That assumes a frame is still to come. The readiness wait runs the event loop, though, and one pass through it can both make the picture ready and draw the frame that shows it. The scene is then at rest, so unless something else redraws it, the spy sees nothing and the wait runs to its limit. Its result is ignored, so the limit becomes part of the recorded time.

As an example, suppose the picture becomes ready and its frame is swapped within the same pass, 20 ms after the key press, and nothing else redraws. The present lines then record about 1020 ms for a photo that was on screen at 20 ms. Asking the window for an update once the spy is in place guarantees that a frame is due. The recorded time becomes 20 ms plus whatever that one further frame takes. If a frame was already pending, the request should merge with it and cost nothing extra.

I also considered creating the spy before go(1) and accepting any swap seen by the time the picture is ready. That would remove the extra frame, but a swap counted that way may belong to a frame drawn before the picture was ready, so the figure could come out too small. For a benchmark checked against an upper bound, reading at most about one frame too long is the safer error. If even the requested frame does not arrive within 1000 ms, there is no time to record, so the move is named in the output and left out of the list.

The second fault is what happens to moves that fail. When shown is false, the loop skips the append and says nothing, so the median and the slowest time describe only the moves that worked. If every move is skipped, times is empty. QList::value then returns a default for both indexes, and the line reads median 0.0 ms, slowest 0.0 ms over 0 moves, next to a bound of 100 ms. I print a message for each skipped move, give the count as measured moves out of the moves in the sequence, and replace the figures with a plain statement when nothing was measured.

The early exit in the same loop loses data the other way round. If the current photo does not load within 30000 ms, the function returns, and the times already collected are never printed. With 12 photos and a failure found after five timed moves, the present lines print only the load failure. Leaving the loop with break instead still prints that failure, then the figures over 5 of 11 moves. A photo that misses its own wait can therefore be mentioned twice, once as not ready and once as not loaded. I accept that, because a late photo may still recover and the remaining moves are worth measuring.

The video part has a similar flaw. The wait for a positive duration has a limit of 10000 ms, and its result is dropped. If the duration is still 0, middle is 0 / 2, so the seek goes to 0 seconds while the report speaks of seeking to the middle. A seek to the start is a different and probably cheaper read, so the figure could look good for the wrong reason.

In that case I stop before the pause and the seek. The first-frame time is already valid, and so is the highest memory sampled up to that point, so both are still printed, with the memory figure described as covering only the time until then. When the duration is known, the path through the pause, the seek and the report does not change.

An automated test of a benchmark like this is hardly worthwhile, but some behaviour is easy to check by hand. A normal run should report as many measured moves as there are moves in the sequence, and no time should sit near a second without cause. A photo that cannot be decoded should give a message and a smaller count, and a video without a duration should give no seek figure.

@@ -134,22 +134,34 @@
         // The neighbours are fetched once the current photo shows.
         if (!waitFor([&] { return preview->status() == u"picture" && preview->loadsInFlight() == 0; }, 30000)) {
             std::printf("photo %d did not load\n", n - 1);
-            return;
+            break; // the moves timed so far still count
         }
         QQuickItem *picture = scene.named("previewPicture");
         QElapsedTimer timer;
         timer.start();
         preview->go(1);
-        const bool shown = waitFor([&] { return preview->status() == u"picture" && picture->property("status").toInt() == 1; }, 30000);
-        // The frame after the picture is ready is the one that shows it.
+        if (!waitFor([&] { return preview->status() == u"picture" && picture->property("status").toInt() == 1; }, 30000)) {
+            std::printf("photo %d was not ready in time: its move is not measured\n", n);
+            continue;
+        }
+        // A frame after the picture is ready shows it. The first such frame may have been swapped
+        // during the wait above, with nothing left to draw: asking for one makes sure one comes.
         QSignalSpy swapped(scene.window, &QQuickWindow::frameSwapped);
-        waitFor([&] { return swapped.count() > 0; }, 1000);
-        if (shown)
-            times.append(double(timer.nsecsElapsed()) / 1e6);
+        scene.window->update();
+        if (!waitFor([&] { return swapped.count() > 0; }, 1000)) {
+            std::printf("photo %d was ready but no frame was drawn: its move is not measured\n", n);
+            continue;
+        }
+        times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("next photo on screen, prefetched: median %.1f ms, slowest %.1f ms over %lld moves (bound 100 ms)\n",
-                times.value(times.size() / 2), times.value(times.size() - 1), qlonglong(times.size()));
+    const qlonglong moves = items.size() - 1;
+    if (times.isEmpty()) {
+        std::printf("next photo on screen, prefetched: none of %lld moves was measured\n", moves);
+        return;
+    }
+    std::printf("next photo on screen, prefetched: median %.1f ms, slowest %.1f ms over %lld of %lld moves (bound 100 ms)\n",
+                times.value(times.size() / 2), times.value(times.size() - 1), qlonglong(times.size()), moves);
 }
 
 void video(const std::shared_ptr<PodMediaService> &storage, const QString &file)
@@ -197,7 +209,14 @@
     }
     const double startMs = double(timer.nsecsElapsed()) / 1e6;
     double highest = residentMb();
-    waitFor([&] { highest = std::max(highest, residentMb()); return player->duration() > 0; }, 10000);
+    const bool durationKnown = waitFor([&] { highest = std::max(highest, residentMb()); return player->duration() > 0; }, 10000);
+    if (!durationKnown) {
+        // Without a duration there is no middle: a seek would go to the start and say nothing.
+        std::printf("video: first frame %.0f ms after opening (bound 2000 ms); no seek measured, the duration stayed unknown; "
+                    "memory %.0f MB above the %.0f MB before opening at its highest until then (bound 150 MB)\n",
+                    startMs, highest - before, before);
+        return;
+    }
 
     // Paused, a frame is drawn only once the seek has landed.
     const double middle = player->duration() / 2;
